The shared test fixture always starts the fake clock at 1000 ms, far from the point where the millisecond clock wraps and the point where the low word of the performance counter wraps. As a result, the frame timer is never tested across either wrap, and neither is pausing the stopwatch. Please let timer checks be written once and run from several clock starts: the usual 1000 ms and one start shortly before each wrap. Cover the stopwatch, the high-resolution timer and the frame timer this way, and report each start separately. Existing tests must keep their 1000 ms start and their checks.

The fixture's SetUp calls PlatUseFakeClock(true, 1000), with the start time written as a literal. Every test built on FakeClockTest therefore begins at 1000 ms, and a test that needs another start must switch the clock again before it builds its timer. That works for a single test, but it gives no way to run the same checks from several starts.

The start time matters because the timers take unsigned 32-bit differences. The stopwatch subtracts timeGetTime readings, which wrap after 2^32 ms. The high-resolution timer uses only the low 32 bits of the performance counter, and at the fake clock's 1 MHz those wrap after 4294967.296 ms, a little under 72 minutes. The frame timer runs on the high-resolution timer when there is one, so it inherits the shorter wrap. A session of ordinary length can reach that point.

Take the last frame-timer test as an example. It starts at 1000 ms, advances by 21 ms and then by 4 ms, and ends at 1025 ms. In counter terms it goes from 1000000 to 1025000, so nothing wraps. If the low word wrapped in the middle of a frame and the difference came out wrong, that test would still pass. It exercises the arithmetic only where plain subtraction is already enough.

I want the start time to be a property that a fixture can vary. FakeClockTest gets a virtual StartMs() that returns 1000, and SetUp passes its result to PlatUseFakeClock. SetUp runs once the test object is fully constructed, so the virtual call reaches the override of a derived fixture. Tests that use FakeClockTest through the existing aliases still start at 1000 ms, and TearDown still switches the clock off.

On top of that I add FakeClockStartTest, which also derives from WithParamInterface<uint32_t> and returns GetParam() from StartMs(). The clock is then already at the chosen start when the test body builds its timer. This respects the rule in the opening comment that the clock is set before the timer is built, and no test body has to remember it.

The obvious alternative is a loop over start times inside each test, calling PlatUseFakeClock on every pass. It needs less machinery, but several starts would share one test result, and each loop would need its own trace text to show which start failed. It would also repeat the list of starts for three timers. With value parameters the list stands in one place and each start is a separate test, named for example From4294940Ms.

I choose three starts and a step of 16 ms. The first is 1000, the ordinary case. The second is 4294940, where the counter begins at 4294940000. After one step it reads 4294956000, and after two steps 4294972000, whose low word is 4704. The counter's low word therefore wraps in the second step, while the millisecond clock is nowhere near its own wrap.

The third start is 0xFFFFFFE8, which is 24 ms before the millisecond clock wraps. One step leaves it 8 ms short, and the second takes it to 8. The low word of the counter wraps at the same moment, because 2^32 ms is a whole multiple of 2^32 counts. From both late starts the first reading is taken before the wrap, so a failure on the second points straight at the wrap.

For the stopwatch I read 16 ms after the first step, pause, and let the second step pass. The reading must stay at 16 while paused and become 32 on resuming, since the pause freezes the reading and not the count. From the last start the clock wraps during that pause. Then I restart the watch and check that it reads 0 and, one step later, 16, so a start taken after the wrap is covered as well. SetPaused only sets a flag, so the last reading taken before the pause is the one that has to hold.

For the high-resolution timer the expected counts are 16000, 32000 and 48000, with matching values from GetElapsedMs, and a reset brings the count back to 0. Halving both low words before subtracting would lose a bit for odd counts. The fake clock moves in whole milliseconds, so every count is a multiple of 1000 and therefore even, and exact equality is a fair expectation from all three starts.

For the frame timer I tick 21 frames of 16 ms each. Tick and GetLastFrameMs must both give 16 on every frame, and GetFps must give 62.5. The average is 0 for the first 20 ticks, so I read it after the twenty-first, where 20 frames over 320 ms also make 62.5. The window at that point holds frames 2 to 21, so the frame that contains the wrap still counts towards the average. With equal frames, a single bad frame time would show at once.

The surrounding comments need to follow. The fixture's comment currently promises a start at 1000 ms, which is no longer the whole truth once StartMs() decides it, and the opening comment should say where checks that run from several starts belong. The parameter names are built with std::to_string, so I include <string> directly. The single-start wrap tests can stay, because they pin differences that the new cases do not repeat. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but I should check that before relying on it.

@@ -2,7 +2,8 @@
  * Checks a millisecond stopwatch, a high-resolution timer and a frame timer against a fake
  * platform clock, so that every duration is exact. The clock moves only when a test advances it,
  * and a timer counts from the moment it is built. A test that needs another start time therefore
- * sets the clock first and builds the timer afterwards.
+ * sets the clock first and builds the timer afterwards. Checks that must hold from several start
+ * times, those just before a wrap included, are written once on FakeClockStartTest.
  */
 #include "foundation/BUtlAnimTimer.h"
 #include "foundation/BUtlHiResTimer.h"
@@ -11,13 +12,25 @@
 
 #include <gtest/gtest.h>
 
-// Switches the fake clock on at 1000 ms for each test and back off afterwards, so later tests do
-// not inherit it.
+#include <string>
+
+// Switches the fake clock on at StartMs() for each test, 1000 ms unless a derived fixture says
+// otherwise, and back off afterwards, so later tests do not inherit it.
 class FakeClockTest : public ::testing::Test {
 protected:
-    void SetUp() override { PlatUseFakeClock(true, 1000); }
+    void SetUp() override { PlatUseFakeClock(true, StartMs()); }
     void TearDown() override { PlatUseFakeClock(false); }
+    virtual uint32_t StartMs() const { return 1000; }
 };
+
+// Runs each of its tests once per start time; the list of them is at the end of the file.
+class FakeClockStartTest : public FakeClockTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    uint32_t StartMs() const override { return GetParam(); }
+};
+
+// How far those tests move the clock at a time. The late starts wrap in the second step.
+constexpr uint32_t kStepMs = 16;
 
 using BUtlStopwatchTest = FakeClockTest;
 
@@ -52,6 +65,25 @@
     // The clock wraps to 0x100, and the unsigned difference 0x100 - 0xFFFFFF00 is still 0x200.
     PlatAdvanceFakeClock(0x200);
     EXPECT_EQ(watch.GetElapsedMs(), 0x200u);
+}
+
+TEST_P(FakeClockStartTest, StopwatchPausesAndRestarts)
+{
+    BUtlStopwatch watch;
+    PlatAdvanceFakeClock(kStepMs);
+    EXPECT_EQ(watch.GetElapsedMs(), kStepMs);
+
+    // From the last start the clock wraps here, while the watch is paused.
+    watch.SetPaused(true);
+    PlatAdvanceFakeClock(kStepMs);
+    EXPECT_EQ(watch.GetElapsedMs(), kStepMs);
+    watch.SetPaused(false);
+    EXPECT_EQ(watch.GetElapsedMs(), 2 * kStepMs);
+
+    watch.Restart();
+    EXPECT_EQ(watch.GetElapsedMs(), 0u);
+    PlatAdvanceFakeClock(kStepMs);
+    EXPECT_EQ(watch.GetElapsedMs(), kStepMs);
 }
 
 TEST_F(BUtlStopwatchTest, GlobalInstance)
@@ -94,6 +126,18 @@
     EXPECT_EQ(timer.GetTicks(), 1000u);
 }
 
+TEST_P(FakeClockStartTest, HiResTimerCountsEveryStep)
+{
+    BUtlHiResTimer timer;
+    for (uint32_t step = 1; step <= 3; ++step) {
+        PlatAdvanceFakeClock(kStepMs);
+        EXPECT_EQ(timer.GetTicks(), step * kStepMs * 1000u) << "step " << step;
+        EXPECT_DOUBLE_EQ(timer.GetElapsedMs(), double(step * kStepMs)) << "step " << step;
+    }
+    timer.Reset();
+    EXPECT_EQ(timer.GetTicks(), 0u);
+}
+
 using BUtlAnimTimerTest = FakeClockTest;
 
 TEST_F(BUtlAnimTimerTest, AverageIsZeroForTheFirst20TicksThenOverTheLast20)
@@ -135,3 +179,24 @@
     EXPECT_EQ(timer.Tick(), 4u);
     EXPECT_EQ(timer.GetFrameCount(), 2u);
 }
+
+TEST_P(FakeClockStartTest, AnimTimerKeepsASteadyRate)
+{
+    BUtlAnimTimer timer;
+    for (uint32_t frame = 1; frame <= 21; ++frame) {
+        PlatAdvanceFakeClock(kStepMs);
+        EXPECT_EQ(timer.Tick(), kStepMs) << "frame " << frame;
+        EXPECT_EQ(timer.GetLastFrameMs(), kStepMs) << "frame " << frame;
+        EXPECT_FLOAT_EQ(timer.GetFps(), 1000.0f / float(kStepMs)) << "frame " << frame;
+    }
+    // The average covers frames 2 to 21, so the frame with the wrap is still part of it.
+    EXPECT_FLOAT_EQ(timer.GetAverageFps(), 20000.0f / float(20 * kStepMs));
+}
+
+// An ordinary start, one 27.296 ms before the low word of the counter wraps at 2^32 microseconds,
+// and one 24 ms before the millisecond clock wraps, where that low word wraps as well.
+INSTANTIATE_TEST_SUITE_P(ClockStarts, FakeClockStartTest,
+                         ::testing::Values(1000u, 4294940u, 0xFFFFFFE8u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "From" + std::to_string(info.param) + "Ms";
+                         });
